The set-up tests for the kit gameplay controller try several scene settings in one position only. The session-start test always gives the controller survival mode and never sets the session's own mode, so a controller that hard-coded either outcome would still pass. Enabled rewards are tried only with an empty list and together with missing objectives. Nothing covers a scene with briefing switched off.

Please cover both modes for each way of starting, rewards that are present or missing independently of objectives, and instructions shown without the brief. Existing checks should stay as strict as they are.

The common weakness is that a test with a setting in one position cannot tell whether the controller reads that setting. If ModeType is always SurvivalMode, a controller that reads ModeType and one that writes SurvivalMode unconditionally give the same result. I want each of these settings to vary, so that the expected value has to come from the right place.

The session-start test is the clearest case. It has two rows: a start from Scenes::GamePlay expects GameMode::SurvivalMode, and a start from Scenes::LevelSelection expects GameMode::LevelMode. ModeType is SurvivalMode in both, because the scene builder assigns that constant. The session's own mode is never assigned, so the second row relies on whatever GameManager holds after Relaunch, and that default is LevelMode.

Two wrong controllers pass those rows. One ignores ModeType and writes SurvivalMode on any direct start. The other resets the mode to LevelMode on any start that is not direct, instead of keeping the session's choice. The second fault would affect a player who picks survival mode in a menu, because that choice would be lost when the gameplay scene starts.

So I give each row the session's mode, the controller's ModeType and the expected mode, and each starting scene gets two rows with the modes swapped. The session's mode and ModeType differ in every row, so the expected value can match only one of them. For a direct start with a session in SurvivalMode and ModeType LevelMode, the expected result is LevelMode, and the controller that always writes SurvivalMode fails there. For a start from level selection with the same two values, the expected result is SurvivalMode, and the controller that resets to LevelMode fails there.

The session's mode has to be assigned after Relaunch, since that call gives fresh session state, and before LoadWith, since the controller reads the session while the scene starts up. The existing assignment of SessionStartScene already sits at that point, so the mode goes next to it. The builder lambda now needs the row, and capturing it by reference is safe because the array of cases outlives the load. The comment about ModeType being filled in after AddComponent stays true, because the first row still asks for SurvivalMode on a direct start and the controller's default is LevelMode.

The failure message also needs more detail. With two rows per starting scene, printing only the scene would leave it unclear which row failed, so I print ModeType as well. Scene and ModeType together identify a row.

For rewards, the existing test of missing definitions expects the objectives message first and the rewards message second, for a level that lacks both. That pins down the order, but not that the two checks are independent. A controller that looked at the rewards list only when the objectives were missing would pass it, and so would one that reported missing rewards whenever EnableRewards is on, whatever the list holds.

I add a table with four levels. A complete level with rewards enabled and one reward listed expects no error. A level with an objective, rewards enabled and an empty list expects only "No Rewards have been defined in the inspector !". A level without objectives and with one reward listed expects only the objectives message. The last level has no objectives, rewards switched off and none listed, and it also expects only the objectives message, which shows that an empty list is no fault when the level gives no rewards.

Take the second level as an example. A controller that tied the rewards check to missing objectives would log nothing for it, and the comparison with a list of one message would fail. I compare the whole list of errors instead of counting one text, so an extra message fails as well as a missing one. Warnings stay out of this test, because I would have to check whether a level without objectives logs any.

The table needs a reward that looks real. A default RewardData would make the list non-empty, but it has no conditions, and a stricter check could fairly reject it. A small CoinReward helper beside LevelWith builds a reward with one condition from 0 to 60 seconds. It touches no scene, so only LevelWith has to run after Build, and the comment above the class should say exactly that.

The briefing switch has no case at all. The comment on the instructions test says that the brief opens while CompletedObjectives is 0, which is only half of the condition: the controller's contract also requires briefing to be on. If EnableBriefing were ignored, a scene that turned it off would still freeze at its first objective and show a panel that its author did not want.

The new test turns EnableBriefing off and asks for the first instruction of a level with "First" and "Second". The text must read "First" and ObjectiveMarkerCount must be 1, because the switch concerns the brief and not the instruction. The panel must stay closed, the time scale must stay 1, and the state must not be GamePaused. A controller that ignored the switch would give kFrozenTimeScale and an open panel instead. The fixture may well create the panel active, so the test closes it first; otherwise the check on the panel could fail for a reason unrelated to the switch.

The same test then turns briefing back on and asks again. CompletedObjectives is still 0, so "Second" appears together with the open brief, its text, frozen time and GamePaused. This second half shows that the switch alone made the difference, and that the brief can still open in this scene. I considered extending the existing instructions test instead, but its sequence already depends on hiding the brief between calls, and a third condition would make it harder to follow. I only complete its comment so that it names both conditions.

I keep the expectations to what the controller's documented contract states. For the state with briefing off I check only that it is not GamePaused, because the exact value that a fresh scene leaves there is not what this test is about. No existing expectation is loosened: both original session rows remain with the same modes, and the second one now states the session's mode explicitly. The comment at the top of the file also records that these settings are tried both ways, so that whoever adds another one knows to do the same.

@@ -1,6 +1,7 @@
 // The kit gameplay controller's set-up: the session start, preparing the scene, the characters'
 // controls, checking and placing a level, objective instructions with the brief, and recording
-// progress in the save file.
+// progress in the save file. The scene's settings that decide what set-up does (ModeType,
+// EnableRewards, EnableBriefing) are tried both ways.
 #include <filesystem>
 
 #include "GameControllerFixture.h"
@@ -17,10 +18,20 @@
 
 using namespace GDK::GameController;
 
-// Adds a builder for levels to the shared fixture. Build has to run first, as the markers are
-// created in the scene that is current at the time of the call.
+// Adds builders for levels and rewards to the shared fixture. Build has to run before LevelWith, as
+// the markers are created in the scene that is current at the time of the call.
 class GameControllerSetupTest : public GameControllerTest {
 protected:
+    // A reward in coins with a single condition, for a time of up to a minute.
+    static RewardData CoinReward(std::int32_t amount) {
+        RewardInfo info;
+        info.MinMaxTime = {0.0f, 60.0f};
+        info.RewardAmount = amount;
+        RewardData reward;
+        reward.RewardConditions.push_back(info);
+        return reward;
+    }
+
     // A level whose objectives carry these instructions (nullopt: absent), each with a marker.
     LevelData LevelWith(std::vector<std::optional<std::string>> instructions) {
         LevelData level;
@@ -36,24 +47,32 @@
 };
 
 // A session that began in the gameplay scene had no menu to choose a mode, so the controller's own
-// ModeType is used. One that began at level selection keeps the session's mode, here LevelMode.
+// ModeType is used. One that began at level selection keeps the session's mode. The two modes differ
+// in every row and each start is tried with both, so a controller that always ends in the same mode
+// fails.
 TEST_F(GameControllerSetupTest, SessionStartTakesModeTypeOnlyOnADirectStart) {
     struct Case {
         Scenes startScene;
-        GameMode expected;
-    } cases[] = {{Scenes::GamePlay, GameMode::SurvivalMode}, {Scenes::LevelSelection, GameMode::LevelMode}};
+        GameMode sessionMode, modeType, expected;
+    } cases[] = {
+        {Scenes::GamePlay, GameMode::LevelMode, GameMode::SurvivalMode, GameMode::SurvivalMode},
+        {Scenes::GamePlay, GameMode::SurvivalMode, GameMode::LevelMode, GameMode::LevelMode},
+        {Scenes::LevelSelection, GameMode::LevelMode, GameMode::SurvivalMode, GameMode::LevelMode},
+        {Scenes::LevelSelection, GameMode::SurvivalMode, GameMode::LevelMode, GameMode::SurvivalMode},
+    };
     for (const Case& k : cases) {
         Relaunch();
-        // Set before the load, because the controller reads it while the scene starts up.
+        // Set before the load, because the controller reads them while the scene starts up.
         GameManager::Instance().SessionStartScene = k.startScene;
-        world.LoadWith([](Scene& s) {
+        GameManager::Instance().CurrentGameMode = k.sessionMode;
+        world.LoadWith([&k](Scene& s) {
             // ModeType is assigned after AddComponent has returned, so the first row relies on the
             // controller reading it later than its own creation, once the callback has filled it
             // in.
-            s.CreateObject("GameController")->AddComponent<GDK_GameController>()->ModeType =
-                GameMode::SurvivalMode;
+            s.CreateObject("GameController")->AddComponent<GDK_GameController>()->ModeType = k.modeType;
         });
-        EXPECT_EQ(GameManager::Instance().CurrentGameMode, k.expected) << ToString(k.startScene);
+        EXPECT_EQ(GameManager::Instance().CurrentGameMode, k.expected)
+            << ToString(k.startScene) << " with ModeType " << ToString(k.modeType);
         EXPECT_TRUE(GameManager::Instance().GameInitialized);
     }
 }
@@ -163,6 +182,35 @@
     // default-constructed one has none.
     EXPECT_FALSE(gc.Levels[1].Objectives[0].ShowMarkerInfo());
     EXPECT_TRUE(ObjectivesInfo{}.ShowMarkerInfo());
+}
+
+// The two lists are checked independently: a level that lacks one of them is reported for that one
+// alone, and an empty rewards list is a fault only while EnableRewards is on.
+TEST_F(GameControllerSetupTest, SetupChecksObjectivesAndEnabledRewardsIndependently) {
+    const std::string noObjectives = "No Objectives have been defined in the inspector !";
+    const std::string noRewards = "No Rewards have been defined in the inspector !";
+    struct Case {
+        const char* label;
+        bool hasObjective, enableRewards, hasReward;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"complete", true, true, true, {}},
+        {"rewards missing", true, true, false, {noRewards}},
+        {"objectives missing", false, true, true, {noObjectives}},
+        {"objectives missing, rewards off", false, false, false, {noObjectives}},
+    };
+    for (const Case& k : cases) {
+        GDK_GameController& gc = Build();
+        LevelData level = LevelWith({"Find the car"});
+        if (!k.hasObjective) level.Objectives.clear();
+        level.EnableRewards = k.enableRewards;
+        if (k.hasReward) level.LevelRewards.push_back(CoinReward(100));
+        gc.Levels.push_back(level);
+        gc.currentLevel = 1;
+        world.ClearLog();
+        gc.SetupCurrentLevel();
+        EXPECT_EQ(world.LogLines(LogLevel::Error), k.errors) << k.label;
+    }
 }
 
 // The missing objectives are reported first, then the missing rewards, and neither stops the
@@ -195,8 +243,8 @@
 }
 
 // Each call shows the next instruction and moves ObjectiveMarkerCount on: "First", then "Second",
-// then nothing more at a count of 2. The brief opens as well while CompletedObjectives is 0, and
-// it freezes time until it is hidden.
+// then nothing more at a count of 2. The brief opens as well while EnableBriefing is on (the
+// default) and CompletedObjectives is 0, and it freezes time until it is hidden.
 TEST_F(GameControllerSetupTest, InstructionsShowInTurnAndTheBriefFreezesPlayUntilHidden) {
     GDK_GameController& gc = Build();
     gc.Levels.push_back(LevelWith({"First", "Second"}));
@@ -231,6 +279,31 @@
     EXPECT_TRUE(world.log().empty());
     EXPECT_FALSE(gc.Interface.LevelBrief->activeSelf()) << "no brief once an objective is done";
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// EnableBriefing concerns the brief alone: with it off the instruction still shows and play goes on.
+// Switching it on for the next call opens the brief, so nothing else in the scene kept it closed.
+TEST_F(GameControllerSetupTest, InstructionsShowWithoutTheBriefWhileBriefingIsOff) {
+    GDK_GameController& gc = Build();
+    gc.Levels.push_back(LevelWith({"First", "Second"}));
+    gc.currentLevel = 1;
+    gc.EnableBriefing = false;
+    // Closed by hand, so that an open panel afterwards can only come from the call.
+    gc.Interface.LevelBrief->SetActive(false);
+    gc.ObjectiveInstruction();
+    EXPECT_EQ(gc.Interface.ObjectiveText->text, "First");
+    EXPECT_EQ(gc.ObjectiveMarkerCount, 1);
+    EXPECT_FALSE(gc.Interface.LevelBrief->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NE(GameManager::Instance().CurrentGameState, GameState::GamePaused);
+
+    gc.EnableBriefing = true;
+    gc.ObjectiveInstruction();
+    EXPECT_EQ(gc.Interface.ObjectiveText->text, "Second");
+    EXPECT_EQ(gc.Interface.BriefingText->text, gc.Levels[0].LevelBrief);
+    EXPECT_TRUE(gc.Interface.LevelBrief->activeSelf());
+    EXPECT_EQ(Time::timeScale(), GDK_GameController::kFrozenTimeScale);
+    EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GamePaused);
 }
 
 // Finishing level 3 with 3 unlocked opens level 4; replaying level 2 with 3 unlocked leaves 3, so
